Several speech export tests check less than their comments and names promise. The replayed music list is compared only from its second pass, mono speech over music at a single sample, and the music's rise after the last piece at one point on the way up. The end of the last subtitle cue, the middle cue's text, and the bit depth and channel count of the plain export go unchecked, and a spoken language tag would pass. Make these checks cover what they claim, without loosening any, so that a regression there fails a test.

The clearest fault is in the test that plays a short list again. Its closing loop starts at `i = 44100` and stops before `4 * 44100`, yet its comment speaks of four passes of the track. With a track of one second at 44100 Hz, that range holds the second, third and fourth pass. The first pass, the one that is freshly decoded, is never compared, so a fault confined to it goes unnoticed.

Frame 50 shows the difference. The track's left channel is close to 0.5 there, and the held music should put about 0.05 in the file. If the bed started at a gain of 0.4 and settled within the first second, the file would hold about 0.2. The present loop never reads frame 50 and reports nothing wrong. Starting at zero, it counts that frame as off, because the allowed difference is only `1.5f / 32768`.

I also want that sound to open the way a reading does, with a piece and then a pause. At present the timeline is given only one long silence. I lay 4410 frames of zero-valued speech first and shorten the silence by the same amount, so the total stays at four passes and the expected value stays the bare track at a tenth. Real speech would only add a second term to the comparison, and the mono test already covers that mixture.

The mono test has the same kind of gap. Its comment promises speech over the held music and the music alone in the pause, but the only absolute check reads `mono[100]`, which lies inside the first piece. The comparison with the stereo file does run over every frame, but it only proves that the two files agree. If both carried the wrong music level in a pause, that comparison would still count zero differences.

Frame 100 is also a poor place to listen for the music. The sine's argument there is about 3.134, just short of pi, so the sine is about 0.007 and the music adds about 0.0002, roughly 7 steps of a 16-bit sample. With a tolerance of 2 steps the check does notice missing music, but a gain of 0.12 instead of 0.1 would slip through. At a crest the music reaches 0.03125, which is 1024 steps, and the same gain error would be about 205 steps.

So I compute the expected sample for every frame of the three pieces and their pauses. Each piece with its pause takes 50000 frames. The speech term applies while the position within those frames is inside the speech vector, and it is zero afterwards. The music term uses `i % 44100`, because the track starts again after one second. I keep the tolerance of `2.0f / 32768`, and frame 100 stays among the frames compared, so nothing that was checked before is lost. I also require the file to be longer than those 150000 frames before indexing into it.

The subtitle checks stop short at the end. The comment says that cues start and end where the sound does, but the four comparisons cover the end of the first cue, both ends of the second and the start of the third. The end of the third cue is compared with nothing. `silences` reports gaps between sounds, so it gives no position for the last sound's end. I need the last sample above `audio::kSpeechFloor`, the floor that `silences` uses by default, and a small backwards scan finds it.

The second cue's text is also missing from the checks. The first and third are looked at, while "乙。" could be absent or wrong without a failure in the `.srt` checks. I compare it exactly, and I tighten the first cue from `endsWith` to equality, since the `.lrc` check right below already expects "甲，" as the whole text of that cue. The third keeps its `endsWith`, which is the check that matters for the date. The first cue's start needs nothing new, as the `.lrc` check pins it to `[00:00.00]`.

Both subtitle tests carry their own copy of the timestamp parser and pick lines by position, one through blocks and the other through `srt[1]` and `srt[5]`. Adding more index arithmetic for the missing end and text would make this harder to read. I prefer one reader that returns `audio::Cue` values, the type the subtitle code already uses for a start, an end and a text. If a block is not a cue, the reader returns an empty list, so the assertions on the cue count fail before anything is indexed. The music test then demands exactly two cues instead of merely enough lines.

The rise of the music has one check on its way up, at 300 ms, and one after it, at 640 ms. The comment describes a rise of one hundredth every 20 ms, and a single midpoint cannot tell that from a jump or from a curve that happens to cross the right level. I check each 20 ms step from 20 to 560 ms. The expected amplitude is `0.05 + 0.005 * at / 20`, which gives 0.125 at 300 ms, exactly what the present line expects there.

I keep the tolerance of 0.015 for those steps. It equals three steps of the volume, which leaves room for a 20 ms window whose peak belongs to its later end and for ticks that do not line up with the cue's end. I stop at 560 ms so that the level reaching its ceiling does not enter into it. For a jump straight to the music volume, the window at 100 ms would read 0.2 against an expected 0.075, and the test would fail.

The plain export test is named for the chosen format but verifies only the rate. It asks for 32000 Hz, 8 bits and one channel, so a 16-bit or stereo file at that rate passes today. `readWav` already returns the channel count and the libsndfile format, so I check one channel and the `SF_FORMAT_PCM_U8` subtype, which is how libsndfile names the unsigned 8-bit samples of a WAV file.

The comment about the language tag is wrong in direction. `EXPECT_GT(s.left.size(), 32000u)` is a lower bound, and a tag read aloud makes the file longer, so it satisfies the check more easily. I export the same text without a language code and compare where the sound ends. I allow 500 ms, because the engine may not produce identical lengths, while reading the tag and its digits aloud probably takes well over that. The second file goes into a directory of its own, since the test goes on to require that `x.wav` is the only entry in the first one.

All of this stays within the tests and asks nothing new of the exporter. The values follow from what the surrounding checks already accept and from what the exporter's interface promises: the music is held at the reading volume through pieces and pauses alike, and a leading language tag is never spoken. What the tests should pin down is that these promises hold over the whole stretch they name, and not only at a convenient sample.

@@ -56,6 +56,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The cues of a .srt file in order, each text without its number and times; none when a block
+// is not a cue.
+std::vector<audio::Cue> readSrt(const QString& path) {
+    auto msOf = [](const QString& t) {  // HH:MM:SS,mmm
+        return ((t.mid(0, 2).toInt() * 60 + t.mid(3, 2).toInt()) * 60 + t.mid(6, 2).toInt()) * 1000.0 +
+               t.mid(9, 3).toInt();
+    };
+    std::vector<audio::Cue> cues;
+    const QStringList blocks = readText(path).trimmed().split(QStringLiteral("\n\n"));
+    for (const QString& block : blocks) {
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        const QStringList times = lines.value(1).split(QStringLiteral(" --> "));
+        if (lines.size() < 3 || times.size() != 2) return {};
+        cues.push_back({msOf(times[0]), msOf(times[1]), lines.mid(2).join(QLatin1Char('\n'))});
+    }
+    return cues;
+}
+
+// Where the last sound above the floor ends.
+double soundEndMs(const Sound& s) {
+    std::size_t end = s.left.size();
+    while (end > 0 && std::fabs(s.left[end - 1]) <= audio::kSpeechFloor) --end;
+    return 1000.0 * static_cast<double>(end) / s.rate;
+}
+
 // A steady stereo tone of `seconds` as the music; the right channel at `right` times the left.
 bool writeTone(const QString& path, int seconds, float right = 1.0f) {
     SF_INFO info{};
@@ -122,24 +147,21 @@
     EXPECT_NEAR(gaps[0].ms(), 200, 25);
     EXPECT_NEAR(gaps[1].ms(), 900, 25);
 
-    // Cues start and end where the sound does.
-    const QString srt = readText(dir.filePath(QStringLiteral("read.srt")));
+    // Cues start and end where the sound does, the last one with the last sound.
+    const QString srtPath = dir.filePath(QStringLiteral("read.srt"));
+    const std::vector<audio::Cue> cues = readSrt(srtPath);
     const QString lrc = readText(dir.filePath(QStringLiteral("read.lrc")));
-    const QStringList blocks = srt.trimmed().split(QStringLiteral("\n\n"));
-    ASSERT_EQ(blocks.size(), 3) << srt.toStdString();
-    auto msOf = [](const QString& t) {  // HH:MM:SS,mmm
-        return ((t.mid(0, 2).toInt() * 60 + t.mid(3, 2).toInt()) * 60 + t.mid(6, 2).toInt()) * 1000.0 +
-               t.mid(9, 3).toInt();
-    };
-    auto times = [&](int i) { return blocks[i].split(QLatin1Char('\n'))[1].split(QStringLiteral(" --> ")); };
-    EXPECT_NEAR(msOf(times(0)[1]), gaps[0].startMs, 25);
-    EXPECT_NEAR(msOf(times(1)[0]), gaps[0].endMs, 25);
-    EXPECT_NEAR(msOf(times(1)[1]), gaps[1].startMs, 25);
-    EXPECT_NEAR(msOf(times(2)[0]), gaps[1].endMs, 25);
-    EXPECT_TRUE(blocks[0].endsWith(QStringLiteral("甲，")));
+    ASSERT_EQ(cues.size(), 3u) << readText(srtPath).toStdString();
+    EXPECT_NEAR(cues[0].endMs, gaps[0].startMs, 25);
+    EXPECT_NEAR(cues[1].startMs, gaps[0].endMs, 25);
+    EXPECT_NEAR(cues[1].endMs, gaps[1].startMs, 25);
+    EXPECT_NEAR(cues[2].startMs, gaps[1].endMs, 25);
+    EXPECT_NEAR(cues[2].endMs, soundEndMs(s), 25);
+    EXPECT_EQ(cues[0].text, QStringLiteral("甲，"));
+    EXPECT_EQ(cues[1].text, QStringLiteral("乙。"));
     // As heard: the date, not its token, and no delay symbol.
     const QString date = reading::DateFormatter().formatType(1, job.now);
-    EXPECT_TRUE(blocks[2].endsWith(date + QStringLiteral("丙"))) << blocks[2].toStdString();
+    EXPECT_TRUE(cues[2].text.endsWith(date + QStringLiteral("丙"))) << cues[2].text.toStdString();
     EXPECT_TRUE(lrc.startsWith(QStringLiteral("[00:00.00]甲，\n"))) << lrc.toStdString();
     EXPECT_EQ(lrc.count(QLatin1Char('\n')), 6);  // three starts, three ends
 
@@ -184,21 +206,18 @@
     };
     EXPECT_TRUE(silences(s, 20).empty());  // the music plays through the pauses
     // Cue times from the .srt: the pause runs from the first cue's end to the second's start.
-    const QStringList srt = readText(dir.filePath(QStringLiteral("music.srt"))).split(QLatin1Char('\n'));
-    ASSERT_GT(srt.size(), 6);
-    auto msOf = [](const QString& t) {  // HH:MM:SS,mmm
-        return ((t.mid(0, 2).toInt() * 60 + t.mid(3, 2).toInt()) * 60 + t.mid(6, 2).toInt()) * 1000.0 +
-               t.mid(9, 3).toInt();
-    };
-    const double pauseStart = msOf(srt[1].section(QStringLiteral(" --> "), 1));
-    const double pauseEnd = msOf(srt[5].section(QStringLiteral(" --> "), 0, 0));
+    const std::vector<audio::Cue> cues = readSrt(dir.filePath(QStringLiteral("music.srt")));
+    ASSERT_EQ(cues.size(), 2u);
+    const double pauseStart = cues[0].endMs;
+    const double pauseEnd = cues[1].startMs;
     ASSERT_NEAR(pauseEnd - pauseStart, 3000, 30);
     // The tone alone at the reading volume (10) is 0.05 of amplitude, at the music volume (40) 0.2.
     for (double at = pauseStart + 20; at < pauseEnd - 40; at += 20)
         ASSERT_NEAR(peakAt(at), 0.05, 0.01) << "at " << at - pauseStart << " ms into the pause";
     // After the last piece it rises one hundredth every 20 ms, from 10 to 40 in 600 ms, then fades.
-    const double lastEnd = msOf(srt[5].section(QStringLiteral(" --> "), 1));
-    EXPECT_NEAR(peakAt(lastEnd + 300), 0.05 + 0.005 * 15, 0.015);
+    const double lastEnd = cues[1].endMs;
+    for (double at = 20; at <= 560; at += 20)
+        EXPECT_NEAR(peakAt(lastEnd + at), 0.05 + 0.005 * at / 20, 0.015) << at << " ms after the last piece";
     EXPECT_GT(peakAt(lastEnd + 640), 0.17f);
     EXPECT_LT(peakAt(r.seconds * 1000 - 25), 0.02f);
 }
@@ -245,9 +264,18 @@
     for (std::size_t i = 0; i < mono.size(); ++i)
         off += std::fabs(mono[i] - 0.5f * (stereo[2 * i] + stereo[2 * i + 1])) > 1.5f / 32768;
     EXPECT_EQ(off, 0u);
-    // Speech over the held music, the music alone in the pause.
-    const float held = 0.1f * 0.5f * 1.25f / 2 * static_cast<float>(std::sin(2 * M_PI * 220 * 100.0 / 44100));
-    EXPECT_NEAR(mono[100], speech[100] + held, 2.0f / 32768);
+    // Speech over the held music, the music alone in the pauses: every frame of the three pieces
+    // and their pauses, the track starting again after each second.
+    ASSERT_GT(mono.size(), 3u * 50000u);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < 3 * 50000; ++i) {
+        const std::size_t inPiece = i % 50000;
+        const float spoken = inPiece < speech.size() ? speech[inPiece] : 0.0f;
+        const double wave = std::sin(2 * M_PI * 220 * static_cast<double>(i % 44100) / 44100);
+        const float held = 0.1f * 0.5f * 1.25f / 2 * static_cast<float>(wave);
+        wrong += std::fabs(mono[i] - (spoken + held)) > 2.0f / 32768;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A list shorter than the reading plays again from memory: every pass, the first decoded and
@@ -269,7 +297,10 @@
     QString error;
     ASSERT_TRUE(out.open(path, 44100, {44100, 16, 2}, &error, 2));
     audio::detail::Timeline line(out, 44100, 2, &bed);
-    line.silence(4 * 44100);  // a pause of the reading: the music holds at the reading volume
+    // A piece, here without a sound of its own, and a pause of the reading: the music holds at
+    // the reading volume through both.
+    line.speech(std::vector<float>(4410));
+    line.silence(4 * 44100 - 4410);
     line.finish();
     ASSERT_TRUE(out.finish(&error)) << error.toStdString();
 
@@ -281,7 +312,7 @@
     sf_close(f);
     const std::size_t frames = track.size() / 2;
     std::size_t off = 0;
-    for (std::size_t i = 44100; i < 4 * 44100; ++i)  // four passes of the track, held at 10
+    for (std::size_t i = 0; i < 4 * 44100; ++i)  // four passes of the track, the first included, held at 10
         for (std::size_t c = 0; c < 2; ++c)
             off += std::fabs(sound[2 * i + c] - 0.1f * track[2 * (i % frames) + c]) > 1.5f / 32768;
     EXPECT_EQ(off, 0u);
@@ -313,14 +344,21 @@
     ExportControl control;
     int lastProgress = -1;
     control.progress = [&](int p) { lastProgress = p; };
-    const ExportResult r = audio::exportSpeech(
-        rig.speech, {path, QStringLiteral("我們的商店今天開門。歡迎光臨！"), QStringLiteral("404"), {32000, 8, 1}},
-        control);
+    const QString text = QStringLiteral("我們的商店今天開門。歡迎光臨！");
+    const ExportResult r =
+        audio::exportSpeech(rig.speech, {path, text, QStringLiteral("404"), {32000, 8, 1}}, control);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(lastProgress, 1000);
     const Sound s = readWav(path);
     EXPECT_EQ(s.rate, 32000);
-    EXPECT_GT(s.left.size(), 32000u);  // more than a second of speech, the tag not spoken as text
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_TRUE((s.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8) << "format " << s.format;
+    EXPECT_GT(s.left.size(), 32000u);  // more than a second of speech
+    // The tag is not spoken as text: without a language code the speech lasts about as long.
+    QTemporaryDir untaggedDir;
+    const QString untagged = untaggedDir.filePath(QStringLiteral("untagged.wav"));
+    ASSERT_TRUE(audio::exportSpeech(rig.speech, {untagged, text, QString(), {32000, 8, 1}}, control).ok);
+    EXPECT_NEAR(soundEndMs(s), soundEndMs(readWav(untagged)), 500);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("x.wav")});
 
     // A cancel during a long text: the old file stays as it was and no part file remains.
